The tests for sessions that the server ends cover its ways of ending them unevenly. RNTO, RNFR and the first STOR are only closed in good order, although a server may just as well reset the connection, and RNFR may also get a 421. Cover both silent ends for those commands, for repeated loss of a harmless command and for idle sessions, and the 421 for RNFR. Also check that a session which dies on a List, a refused DELE or a NOOP comes back in its former folder. Failing rounds should name the operation and the end.

These tests are about one question: what does an operation do when its session is gone? The answer depends on where the session ends and on how it ends. The present lines cover the first dimension well and the second only in part. The harmless operations get an inline list of three scripts, the changing ones loop over Close() and Reset(), and RNTO, RNFR and the first STOR know only Close().

The difference between the ways of ending matters to the worker. After an orderly close a read reports the end of the stream, while after a TCP reset it reports an error, and the two probably take different paths before both become ConnectionLost. A mistake in the reset path could therefore send a file twice or repeat a rename while the tests for these commands still pass. These are the commands where a blind repetition does the most harm.

A 421 is a different matter again. The test for changing operations treats it as proof that nothing has been done, so the command may be sent once more. Without that line, a vanished session leaves the outcome open. I therefore want two groups: SilentEnds() with close and reset, and AllEnds() with the 421 added. A test then picks the group that matches its expectation, and no loop body needs a branch on the kind of end.

The alternative is to copy the inline list of Script values into every test. That list carries no names, so SCOPED_TRACE can say only "EPSV" or "CWD", and three rounds of one operation look alike in a failure. A small End struct with a name and a script solves both problems. Its shape follows HarmlessOnes() and ChangingOnes(), which are functions that return a vector built once.

The same complaint applies to the idle loop that traces the bare index i. A failing rename there shows up as a number that someone has to count out against the push_back calls. VerbOf can supply the text, but today it maps RenameFile, Retrieve and Store to "CWD", which would be misleading. I give these three their own verbs, RNFR, RETR and STOR, so that the rename round reports "RNFR". The operations handled so far keep their verbs.

The second gap concerns the folder. The worker's contract says that a session which the server has ended is opened again in the directory where it was. The checks for a harmless command on a dying session look at told.Well() and at one "> USER demo", and neither would notice a List run in the login folder. That would show the user a wrong directory, and a repeated DELE could remove a file of the same name elsewhere.

For this I add a fixture, LivingInFolder, derived from Living. ClientInFolder answers PWD with /webb, runs the change to "webb" and afterwards restores the plain answer for later sessions. It also takes further steps to run after the first answer, which the idle test uses. ExpectBackInFolder checks for success, exactly one login and exactly one "> CWD /webb". I keep the fixture in this file because the shared header is not part of this work.

Three tests use it. The idle one holds the script behind the PWD answer, releases it once the CWD has finished, and waits until the client knows that the session is gone. Since neither silent end sends a line, the trace kept aside must be empty. The harmless operations then have to reopen the session in /webb. The second test ends the session on EPSV during a List in all three ways, and on DELE with a 421, where two DELE commands in total are right.

The third test ends the session on a NOOP. Here the order needs care. ClientInFolder runs with keep_alive off, so AtNext can hook the NOOP before the first one is possible. Then keep_alive goes on for a List, and the end follows. I switch keep_alive off again for the last List, so that no stray NOOP from one round can consume the script meant for the next.

The rename test keeps its single client, because its present sequence is worth preserving: RNFR dies on a session that the rename itself has just opened. With the counts taken fresh each time, the RNTO loop goes as follows. In the first round before is 0, the script hits occurrence 1 and the count must stay at 1. In the reset round before is 1, the script hits occurrence 2 and the count must be 2. The present lines stop after the first of these.

For RNFR nothing has been renamed yet, so all three ends lead to a second attempt and success. Each round puts a.txt back and removes c.txt, because otherwise the bytes from the previous round would satisfy the check on c.txt. I also expect exactly two RNFR commands per round. I do not hook RNTO with a 421: the worker probably repeats the whole rename then, but that has to be confirmed before a test demands it.

For STOR the present numbers are 1, 2 and 3: lost, answered with 421, resent. In a loop they become before + 1, before + 2 and before + 3. The close round thus ends at 3 and the reset round, starting from 3, ends at 6. After the lost STOR I also check that b.txt does not exist, since the scripted end replaces the proper handling. Removing b.txt at the start of each round keeps that check meaningful.

Two smaller checks gain strength along the way. A harmless command whose every occurrence ends the session is now tried with a reset as well, and it still has to give up after one extra login. The proper handling is restored at the end of each such round, before the next client connects. For a lost changing command, I count the verb again after the following List. This way a worker that quietly repeats the lost command when it reopens the session is caught too.

No expectation is relaxed: the former close and 421 rounds are all still there with the same results. The scripts can be shared between rounds because At without an occurrence already applies one script to many commands. The price is a few dozen more loopback sessions, and none of the new rounds relies on a long deadline. The NOOP test uses the 5ms idle time that most of the other keep-awake tests use.

@@ -27,8 +27,49 @@
     if (std::holds_alternative<ftp::DeleteFile>(operation)) return "DELE";
     if (std::holds_alternative<ftp::RemoveDirectory>(operation)) return "RMD";
     if (std::holds_alternative<ftp::MakeDirectory>(operation)) return "MKD";
+    if (std::holds_alternative<ftp::RenameFile>(operation)) return "RNFR";
+    if (std::holds_alternative<ftp::Retrieve>(operation)) return "RETR";
+    if (std::holds_alternative<ftp::Store>(operation)) return "STOR";
     return "CWD";
 }
+// One way for the server to end a session. The name tells which one a failing round was about.
+struct End {
+    std::string name;
+    Script script;
+};
+// Nothing is said before these ends, so a command just sent may have been carried out.
+const std::vector<End>& SilentEnds() {
+    static const std::vector<End> all{{"closed", Script{Close()}}, {"reset", Script{Reset()}}};
+    return all;
+}
+// The silent ends, and the one where a 421 says that the command was not carried out.
+const std::vector<End>& AllEnds() {
+    static const std::vector<End> all{{"closed", Script{Close()}},
+                                      {"reset", Script{Reset()}},
+                                      {"refused with 421", Script{Say("421 Too late"), Close()}}};
+    return all;
+}
+
+// The client has gone to /webb, so a session that is opened again has a folder to go back to.
+class LivingInFolder : public Living {
+ protected:
+    /// The server goes on with `afterwards` once it has named the folder, in this first session only.
+    WorkerClient& ClientInFolder(ftp::Deadlines deadlines = {}, const Script& afterwards = {}) {
+        Script script{Say("257 \"/webb\" is here.")};
+        script.insert(script.end(), afterwards.begin(), afterwards.end());
+        server_.At("PWD", script);
+        WorkerClient& client = Client(deadlines);
+        EXPECT_TRUE(client.Run(ftp::ChangeDirectory{"webb"}).Well());
+        server_.At("PWD", {Say("257 \"/webb\" is here.")});
+        return client;
+    }
+    /// The operation went well after one new login and one way back to the folder.
+    static void ExpectBackInFolder(const Told& told) {
+        EXPECT_TRUE(told.Well()) << told;
+        EXPECT_EQ(std::ranges::count(told.trace, "> USER demo"), 1) << told;
+        EXPECT_EQ(std::ranges::count(told.trace, "> CWD /webb"), 1) << told;
+    }
+};
 
 // --- sessions that end while nothing runs ---
 
@@ -39,7 +80,7 @@
     all.push_back(Retrieve());
     all.push_back(Store());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(VerbOf(all[i]));
         // a.txt is put back each round, because an earlier round may have deleted or renamed it.
         server_.AddFile("a.txt", kBytes);
         // The first PWD is answered normally. The script then holds, and after Release sends 421
@@ -64,6 +105,24 @@
     }
 }
 
+TEST_F(LivingInFolder, EndedWithoutAWordWhileIdleIsOpenedAgainWhereItWas) {
+    for (const End& end : SilentEnds()) {
+        // The end is held back until the CWD has finished and nothing runs any more.
+        Script held{Hold()};
+        held.insert(held.end(), end.script.begin(), end.script.end());
+        for (const ftp::Operation& operation : HarmlessOnes()) {
+            SCOPED_TRACE(VerbOf(operation) + " " + end.name);
+            WorkerClient& client = ClientInFolder({}, held);
+            server_.Release();
+            client.AwaitConnected(false);
+            EXPECT_TRUE(client.TakeAside().trace.empty()) << "the server has said nothing";
+            const Told told = client.Run(operation);
+            EXPECT_EQ(told.connected, true);
+            ExpectBackInFolder(told);
+        }
+    }
+}
+
 TEST_F(Living, WhereItWasIsNotKnownOrNotLetInAnyMore) {
     // A 502 to PWD leaves the folder unknown. After the drop, the worker is expected to refuse to
     // work anywhere else and to report NotConnected.
@@ -110,27 +169,28 @@
 
 TEST_F(Living, DeadSessionIsOpenedAgainOnceForWhatChangesNothing) {
     for (const ftp::Operation& operation : HarmlessOnes()) {
-        // There are three ways for the server to end the session on the command: close, reset, or
-        // a 421 reply followed by close.
-        for (const Script& end : {Script{Close()}, Script{Reset()}, Script{Say("421 Too late"), Close()}}) {
-            SCOPED_TRACE(VerbOf(operation));
+        for (const End& end : AllEnds()) {
+            SCOPED_TRACE(VerbOf(operation) + " " + end.name);
             WorkerClient& client = Client();
             // The script is tied to the next occurrence only, number Count+1. The single retry
             // after the new login therefore gets a normal answer.
-            server_.At(VerbOf(operation), Count(VerbOf(operation)) + 1, end);
+            server_.At(VerbOf(operation), Count(VerbOf(operation)) + 1, end.script);
             const Told told = client.Run(operation);
             EXPECT_TRUE(told.Well()) << told;
             EXPECT_EQ(std::ranges::count(told.trace, "> USER demo"), 1) << told;
         }
-        WorkerClient& client = Client();
-        const int logins = Count("USER");
-        // Without a count every occurrence closes, the retry included.
-        server_.At(VerbOf(operation), {Close()});
-        EXPECT_EQ(client.Run(operation).Kind(), FailureKind::ConnectionLost);
-        // One more login than before: the worker retried once and then reported ConnectionLost.
-        EXPECT_EQ(Count("USER"), logins + 1);
-        // The normal handling is restored before the next operation's round.
-        server_.At(VerbOf(operation), {Proper()});
+        for (const End& end : SilentEnds()) {
+            SCOPED_TRACE(VerbOf(operation) + " always " + end.name);
+            WorkerClient& client = Client();
+            const int logins = Count("USER");
+            // Without a count every occurrence ends the session, the retry included.
+            server_.At(VerbOf(operation), end.script);
+            EXPECT_EQ(client.Run(operation).Kind(), FailureKind::ConnectionLost);
+            // One more login than before: the worker retried once and then reported ConnectionLost.
+            EXPECT_EQ(Count("USER"), logins + 1);
+            // The normal handling is restored before the next round.
+            server_.At(VerbOf(operation), {Proper()});
+        }
     }
 }
 
@@ -138,18 +198,20 @@
     for (const ftp::Operation& operation : ChangingOnes()) {
         const std::string verb = VerbOf(operation);
         SCOPED_TRACE(verb);
-        for (const Step& end : {Close(), Reset()}) {
+        for (const End& end : SilentEnds()) {
+            SCOPED_TRACE(end.name);
             WorkerClient& client = Client();
             // Counted before, so the expectations below work for whichever occurrence this round
             // is.
             const int before = Count(verb);
-            server_.At(verb, before + 1, {end});
+            server_.At(verb, before + 1, end.script);
             const Told told = client.Run(operation);
             EXPECT_EQ(told.Kind(), FailureKind::ConnectionLost) << told;
             // The command was sent once only, because it may have taken effect before the session
             // died.
             EXPECT_EQ(Count(verb), before + 1);
             EXPECT_TRUE(client.Run(ftp::List{}).Well()) << "the next one finds a session";
+            EXPECT_EQ(Count(verb), before + 1) << "the new session does not make up for it";
         }
         WorkerClient& client = Client();
         const int before = Count(verb);
@@ -163,32 +225,64 @@
     }
 }
 
+TEST_F(LivingInFolder, SessionThatDiesOnACommandIsOpenedAgainWhereItWas) {
+    for (const End& end : AllEnds()) {
+        SCOPED_TRACE(end.name);
+        WorkerClient& client = ClientInFolder();
+        server_.AtNext("EPSV", end.script);
+        ExpectBackInFolder(client.Run(ftp::List{}));
+    }
+    // What changes something is asked for again after a 421, and must not hit another folder.
+    WorkerClient& client = ClientInFolder();
+    server_.AtNext("DELE", {Say("421 Too late"), Close()});
+    ExpectBackInFolder(client.Run(ftp::DeleteFile{"a.txt"}));
+    EXPECT_EQ(Count("DELE"), 2);
+}
+
 TEST_F(Living, NewNameIsGivenOnce) {
     WorkerClient& client = Client();
-    // RNTO dies on its first use. Since the rename may have happened, it is not resent.
-    server_.At("RNTO", 1, {Close()});
-    EXPECT_EQ(client.Run(ftp::RenameFile{"a.txt", "c.txt"}).Kind(), FailureKind::ConnectionLost);
-    EXPECT_EQ(Count("RNTO"), 1);
+    // RNTO dies in silence. Since the rename may have happened, it is not resent.
+    for (const End& end : SilentEnds()) {
+        SCOPED_TRACE("RNTO " + end.name);
+        const int before = Count("RNTO");
+        server_.At("RNTO", before + 1, end.script);
+        EXPECT_EQ(client.Run(ftp::RenameFile{"a.txt", "c.txt"}).Kind(), FailureKind::ConnectionLost);
+        EXPECT_EQ(Count("RNTO"), before + 1);
+    }
     // When RNFR dies instead, nothing has been renamed yet, so the whole rename is retried and
     // c.txt ends up with the bytes.
-    server_.At("RNFR", Count("RNFR") + 1, {Close()});
-    const Told told = client.Run(ftp::RenameFile{"a.txt", "c.txt"});
-    EXPECT_TRUE(told.Well()) << told;
-    EXPECT_EQ(server_.File("c.txt"), kBytes);
+    for (const End& end : AllEnds()) {
+        SCOPED_TRACE("RNFR " + end.name);
+        // The files are as they were before the rename of an earlier round.
+        server_.AddFile("a.txt", kBytes);
+        server_.RemoveFile("c.txt");
+        const int before = Count("RNFR");
+        server_.At("RNFR", before + 1, end.script);
+        const Told told = client.Run(ftp::RenameFile{"a.txt", "c.txt"});
+        EXPECT_TRUE(told.Well()) << told;
+        EXPECT_EQ(Count("RNFR"), before + 2);
+        EXPECT_EQ(server_.File("c.txt"), kBytes);
+    }
 }
 
 TEST_F(Living, FileIsNotSentTwiceBlindly) {
-    WorkerClient& client = Client();
-    server_.At("STOR", 1, {Close()});
-    EXPECT_EQ(client.Run(Store()).Kind(), FailureKind::ConnectionLost);
-    EXPECT_EQ(Count("STOR"), 1);
-    // The second STOR is answered 421 and then closed.
-    server_.At("STOR", 2, {Say("421 Too late"), Close()});
-    const Told told = client.Run(Store());
-    EXPECT_TRUE(told.Well()) << told;
-    // Three STORs in all: one lost, one answered 421, and one resent that succeeds.
-    EXPECT_EQ(Count("STOR"), 3);
-    EXPECT_EQ(server_.File("b.txt"), kBytes);
+    for (const End& end : SilentEnds()) {
+        SCOPED_TRACE(end.name);
+        server_.RemoveFile("b.txt");
+        WorkerClient& client = Client();
+        const int before = Count("STOR");
+        server_.At("STOR", before + 1, end.script);
+        EXPECT_EQ(client.Run(Store()).Kind(), FailureKind::ConnectionLost);
+        EXPECT_EQ(Count("STOR"), before + 1);
+        EXPECT_FALSE(server_.File("b.txt"));
+        // The second STOR of the round is answered 421 and then closed.
+        server_.At("STOR", before + 2, {Say("421 Too late"), Close()});
+        const Told told = client.Run(Store());
+        EXPECT_TRUE(told.Well()) << told;
+        // Three STORs in a round: one lost, one answered 421, and one resent that succeeds.
+        EXPECT_EQ(Count("STOR"), before + 3);
+        EXPECT_EQ(server_.File("b.txt"), kBytes);
+    }
 }
 
 // --- kept awake ---
@@ -220,6 +314,22 @@
     const Told told = client.Run(ftp::List{});
     EXPECT_TRUE(told.Well()) << told;
     EXPECT_EQ(told.connected, true);
+}
+
+TEST_F(LivingInFolder, SessionThatEndsOnNoopIsOpenedAgainWhereItWas) {
+    for (const End& end : AllEnds()) {
+        SCOPED_TRACE(end.name);
+        WorkerClient& client = ClientInFolder({.idle = 5ms});
+        server_.AtNext("NOOP", end.script);
+        client.keep_alive = true;
+        EXPECT_TRUE(client.Run(ftp::List{}).Well());
+        client.AwaitConnected(false);
+        // Without further NOOPs from this client, the next round's script meets its own.
+        client.keep_alive = false;
+        const Told told = client.Run(ftp::List{});
+        EXPECT_EQ(told.connected, true);
+        ExpectBackInFolder(told);
+    }
 }
 
 TEST_F(Living, OperationWaitsForTheAnswerToNoop) {
